Running `tripconf-cli --help write` or `tripconf-cli -h write` prints the full usage and ignores the command name. A mistyped name, as in `--help wriet`, does the same and still reports success, so neither a user nor a script learns that the name is wrong.

A command name after a leading `--help` or `-h` should print that command's own help, the same text as `write --help`. An unknown name there should be reported on the error stream with the wrong-usage exit code, as an unknown command is. Plain `--help`, or `--help` followed by another option, should keep printing the full usage, and the usage text should mention the optional command name.

`Run` splits its arguments into `command`, the first word, and `rest`, everything after it. When `command` is `--help` or `-h`, the branch writes `UsageText()` to `io.out` and returns `ExitOk` without looking at `rest`. That is the whole cause of the problem: the name the user typed is already available in `rest`, and the branch drops it. The opposite order, `write --help`, works, because a later check looks for the help words after a known command and prints that command's help.

Two inputs show the effect. For `--help write`, `command` is `--help` and `rest` holds `write`. Today the output is the usage lines of every command, without the explanation of what `write` does, and the exit code is 0. For `-h wriet`, the output and the exit code are exactly the same. The second case is worse, because the tool claims success for a name that it does not know, while `wriet` as the first word gives "Unknown command: wriet" and `ExitUsage`, which is 2.

The two word orders ask the same question, so I want them to give the same answer. With a known name after the help word, I print `CommandUsage` for that name to `io.out` and return `ExitOk`. For `--help write` the result is then the same text as for `write --help`. With an unknown name, the user gets the message, the stream and the exit code that an unknown first word already produces. `-h wriet` therefore writes "Unknown command: wriet" and the full usage to `io.err` and returns 2.

I cannot simply pass the name to `CommandUsage` and return. That function deliberately falls back to the full usage for an unknown name, so `--help wriet` would still end in success with no hint of the typo. Changing the fallback is not attractive either, because command handlers such as `describe` and `history` call `CommandUsage` when they report wrong arguments. The name has to be checked with `FindCommand` first, and `CommandUsage` stays as it is. Since the unknown-command message is then needed in two places, I put it in one small helper so that the wording cannot drift apart.

Another way would be to reorder the arguments, moving a leading help word to the end and letting the rest of `Run` handle them. It is short, but it gives odd results when the next word is an option. `--help --version` would become `--version --help` and print the version, although it prints the full usage today. An explicit function for the leading help word keeps that case under control: if nothing follows, or if the following word starts with `-`, it prints the full usage and returns `ExitOk` as before. This also covers `--help -h`.

Only the first word after the help word matters. `tank export --help` shows the help of `tank` and does not interpret `export`, so `--help tank export` should do the same and not complain about the extra word. An empty string after `--help` does count as a name, and it is reported as unknown, just as an empty first argument is. The `--version` branch stays as it is, since a word after it has no comparable meaning.

The usage text has to follow the behaviour, otherwise nobody finds the new form. Its last line reads `tripconf-cli --version | --help`, and I extend it with `[COMMAND]` at the end, leaving the line about `COMMAND --help` alone. This is a visible difference wherever the full usage is printed, so any test or document that compares that line in full still has to be checked. The comments that describe when `Run` prints a command's help and what it returns need to mention the leading form as well.

Tests should pin down that `--help write` and `-h write` give the same output as `write --help`, with exit code 0 and an empty error stream. A second case should require that `--help wriet` returns 2, names `wriet` on the error stream and writes nothing to the output stream. Further cases should hold `--help` alone and `--help --version` to the full usage with exit code 0, and `--help tank export` to the help of `tank`.

@@ -3,9 +3,10 @@
  * static table pairing each name with its handler, its usage lines and its help text. The
  * remaining arguments go to that handler. The same table yields the full usage text, which is
  * every usage line in table order, and each command's own help. Run answers --help, -h and
- * --version before the lookup and turns a --help or -h anywhere after a command into that
- * command's help. It also turns a TError or std::exception thrown by a handler into a message
- * prefixed with the command name and the ExitFailure code.
+ * --version before the lookup. It prints a command's own help when the command's name follows a
+ * leading --help or -h, and when --help or -h stands anywhere after the command. It also turns a
+ * TError or std::exception thrown by a handler into a message prefixed with the command name and
+ * the ExitFailure code.
  */
 #include "CliCommands.h"
 
@@ -109,6 +110,27 @@
     return nullptr;
 }
 
+// Reports a name that is not in the table, whether it was to be run or to be explained.
+int UnknownCommand(const QString& name, Streams io) {
+    io.err << "Unknown command: " << name << "\n\n" << UsageText();
+    return ExitUsage;
+}
+
+// Answers a leading --help or -h, where `rest` is what follows it. A command's name there picks
+// that command's help, and words after the name are ignored, as in `COMMAND WORD --help`.
+int PrintHelp(const QStringList& rest, Streams io) {
+    // An option is not a command's name, so it leaves the full usage.
+    if (rest.isEmpty() || rest.first().startsWith(QLatin1Char('-'))) {
+        io.out << UsageText();
+        return ExitOk;
+    }
+    // CommandUsage accepts unknown names, so a mistyped one has to be caught before it.
+    const QString name = rest.first();
+    if (!FindCommand(name)) return UnknownCommand(name, io);
+    io.out << CommandUsage(name);
+    return ExitOk;
+}
+
 } // namespace
 
 // Holds every command's usage in table order, followed by the help and version lines.
@@ -117,7 +139,7 @@
     for (const TCommand& c : kCommands)
         text += QString::fromUtf8(c.usage);
     return text + QStringLiteral("tripconf-cli COMMAND --help\n"
-                                 "tripconf-cli --version | --help\n");
+                                 "tripconf-cli --version | --help [COMMAND]\n");
 }
 
 // An unknown command name falls back to the full usage instead of failing.
@@ -127,7 +149,8 @@
     return QString::fromUtf8(c->usage) + QString::fromUtf8(c->about);
 }
 
-// Returns ExitUsage for no arguments or an unknown command, ExitOk for help and version,
+// Returns ExitUsage for no arguments or an unknown command (also one named after a leading
+// --help or -h), ExitOk for any other help and for version,
 // ExitFailure for a caught exception, and otherwise whatever the handler returns.
 int Run(const QStringList& args, Streams io) {
     if (args.isEmpty()) {
@@ -138,19 +161,13 @@
     const QStringList rest = args.mid(1);
     // These are checked before the table lookup, so a help or version word works only as the first
     // argument here.
-    if (command == u"--help" || command == u"-h") {
-        io.out << UsageText();
-        return ExitOk;
-    }
+    if (command == u"--help" || command == u"-h") return PrintHelp(rest, io);
     if (command == u"--version") {
         io.out << "tripconf-cli " << TRIPCONF_VERSION << "\n";
         return ExitOk;
     }
     const TCommand* c = FindCommand(command);
-    if (!c) {
-        io.err << "Unknown command: " << command << "\n\n" << UsageText();
-        return ExitUsage;
-    }
+    if (!c) return UnknownCommand(command, io);
     // This check runs before the handler, so --help or -h anywhere shows help instead of running,
     // even when it would be an option's value (as in "--out --help").
     if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
